The coins or energy a player gets for watching a video exist only in memory until something else saves the career, so the reward is lost if the game is killed first. Store them as soon as they are granted. The double-salary video should behave as before.

ShowRewardedVideo picks one of three member functions from its two flags and wraps it in the grant closure. That closure looks up the GameManager instance, calls the chosen function and stops there. Nothing in it writes to the store, so coins or energy just added to the record wait for a later save made for some other reason. A full-screen ad is a likely moment for a phone to kill the game, and the player has already watched the video by then. GameManager already has SaveData, which writes the record in one grouped write, so no new storage code is needed.

The closure is the right place for the save. The menu panels for no money and no energy both go through ShowRewardedVideo, and one call after the reward covers both. I could put SaveData inside RewardedDinero and RewardedEnergy instead, but then two functions that only apply a reward would each have to write to the store as well. Code that calls them directly, as the tests do, would also start saving.

The double salary must be left out. RewardedSueldoX2 hands the amount to the match end screen, which starts a count-up, so the pay is probably not in the record when the function returns. Saving then would gain nothing and would store the career in the middle of that count-up. I therefore keep the condition that selects it in a named bool and save only when that bool is false.

With flags (false, true), the closure today calls RewardedDinero and returns; afterwards it calls RewardedDinero and then SaveData. With (true, false) it calls RewardedSueldoX2 alone, both before and after. Flags (false, false) and (true, true) both select RewardedEnergy today and still do, so both now save. If Instance gives nothing, there is neither a reward nor a save, as now. A test should grant coins and energy through ShowRewardedVideo, reload the career from the store and find the new totals, and also check that the double salary writes nothing by itself.

@@ -1,5 +1,5 @@
 // Spending energy, the interstitials after a match and a training, and the three rewards
-// for watching an advertisement.
+// for watching an advertisement. Coins and energy granted for a video are saved at once.
 #include <cmath>
 
 #include "core/energy_full_delay.h"
@@ -41,11 +41,18 @@
 
 void GameManager::ShowRewardedVideo(bool dobleDinero, bool dineroextra) {
   void (GameManager::*reward)() = &GameManager::RewardedEnergy;
-  if (dobleDinero && !dineroextra) reward = &GameManager::RewardedSueldoX2;
+  const bool sueldoDoble = dobleDinero && !dineroextra;
+  if (sueldoDoble) reward = &GameManager::RewardedSueldoX2;
   else if (!dobleDinero && dineroextra) reward = &GameManager::RewardedDinero;
 
-  auto grant = [reward] {
-    if (GameManager* manager = Instance()) (manager->*reward)();
+  auto grant = [reward, sueldoDoble] {
+    GameManager* manager = Instance();
+    if (!manager) return;
+    (manager->*reward)();
+    // Coins and energy are in the record by now: they are saved at once, so that a game
+    // killed after the video keeps them. The double salary is left to the match end
+    // screen, which is only starting its count-up here.
+    if (!sueldoDoble) manager->SaveData();
   };
   MacroAdsManager* ads = MacroAdsManager::Instance();
   if (!ads) {
